The painting helpers only work properly with opaque colours. A gradient drops the alpha of both its colours, so a fade to transparent comes out as an opaque fade to black. Frames and dotted focus rectangles fill some pixels more than once, so a translucent colour looks stronger there, for instance at the corners. Controls should be able to use translucent colours for gradients, frames and focus rectangles. A gradient should fade in opacity without darkening towards a transparent end, and outlines should have one even strength. Opaque colours must give the same pixels as today.

The need shows up as soon as a colour with an alpha below 255 reaches these helpers. They accept any QColor, so a translucent one compiles and paints something, but the result is wrong in two different ways. The gradient loses the alpha altogether, while the frame and the focus rectangle apply it more than once to some pixels. I want to treat both as one feature, because a control that uses a translucent gradient probably wants a translucent outline as well.

In GradientBands the loss happens where a band is stored. The colour is built from three mixed channels, red, green and blue, and the three-argument QColor constructor gives alpha 255. Nothing in the mix lambda or in that push_back call asks either input colour for its alpha. FillGradientRect takes its bands from this function, so it paints opaque rows whatever the caller passed.

A concrete case is a fade from QColor(0, 0, 255) at the bottom to Qt::transparent, which is black with alpha 0, at the top. With n = 100, band 50 gets blue 255 * 50 / 100, which is 127 in integer division, and alpha 255. That is an opaque dark blue. The last band, 99, gets blue 2 and alpha 255, so the edge that should be almost invisible is almost black.

Passing a mixed alpha as a fourth argument would be the shortest remedy, but it solves only half of the problem. Band 50 would then be QColor(0, 0, 127, 127): half transparent, yet still darkened by the black that happens to be stored in Qt::transparent. A colour with alpha 0 has no visible hue, so it should not pull the other colour towards its own channels. I therefore weight each colour by its share of the band multiplied by its alpha, and divide by the sum of the two weights. This is the same as interpolating premultiplied colours.

With that rule, band 50 of the example has a bottom weight of 50 * 255 = 12750 and a top weight of 0. Blue stays at 255, and the alpha is 12750 / 100, which is 127 after truncation. The band becomes QColor(0, 0, 255, 127). Band 99 becomes QColor(0, 0, 255, 2), so the gradient keeps its hue and only its opacity fades.

Opaque gradients must not shift by even one level, because existing checks probably compare exact values. When both alphas are 255, both weights carry the same factor of 255, and so does their sum. Truncating division of 255 * X by 255 * n gives the same result as dividing X by n, so each channel equals its present value. The mixed alpha is 255 * n / n, which is 255. The existing example from 0 to 255 with n = 10 still ends at 229.

One case needs its own branch. If both weights are 0, the division would be by zero. This happens in every band when both colours are fully transparent, and in band 0 when only the bottom colour is. There I fall back to the plain shares n - i and i. The band has alpha 0 anyway, but band 0 then still carries the exact channels of bottomColour, which fits the documented promise that band 0 is in that colour.

The arithmetic stays in unsigned, as it is now. The two shares add up to n, and the interface documents at most 256 bands, so the largest numerator is 255 * 255 * 256, a little under 17 million. The calculation moves into a helper called mixColours beside mulDiv, since it now needs both whole colours rather than one channel pair at a time. Each band starts where the previous one ended, so the bands themselves need no change to be blended correctly.

FrameRect has the other kind of fault. It fills two full-width lines and two full-height lines, so each corner belongs to two of them. For a 4 by 3 rectangle that is 4 + 4 + 3 + 3 = 14 pixel fills for an outline of 10 pixels. With black at alpha 128 over white, an ordinary frame pixel ends near grey 127, while a corner is blended twice and ends near 63. A rectangle one row high is worse, because its top and bottom lines coincide and the whole line is painted twice.

I give the corners to the horizontal lines and let the vertical lines cover only the rows between them. The 4 by 3 rectangle then takes 4 + 4 + 1 + 1 = 10 fills, one for each pixel. The bottom line is painted only if the height is above 1, the function returns when no inner rows remain, and the right line is painted only if the width is above 1. A 1 by 1 rectangle therefore gets exactly one fill. I prefer this to painting the outline into a temporary image and compositing it, which would abandon the simple fillRect approach for no gain.

DrawFocusRect repeats itself in a less regular way. Both loops start at the top left corner, so that dot is always painted more than once. The other corners depend on whether the width and height are odd. In a rectangle 5 wide and 1 high, the dots at columns 0 and 4 are painted three times each and the dot at column 2 twice. A translucent dotted line would look uneven there.

The set of dots has to stay exactly as it is, including its quirks for even sizes. The horizontal loop always sets the left-hand corners, and it sets the right-hand ones only when right - left is even. So the vertical loop can skip the left dot in the top and bottom rows, and skip the right dot there only when the horizontal loop has already reached that column. For a 4 by 4 rectangle the top right corner is still set by the vertical loop, and the bottom right corner is still left empty, as it is today. A one-column rectangle skips the right side entirely, and a one-row rectangle skips the bottom line.

For callers, the signatures stay the same, and the default focus colour is opaque black, so calls that rely on it paint the same dots. The visible difference is limited to colours with alpha, apart from a painter set to a composition mode in which painting twice differs from painting once, such as an exclusive-or mode. There the corners now behave like the rest of the outline, which I consider the right result.

Tests should pin down both halves. For bands, I would check the blue-to-transparent values above, a fully transparent bottom colour in band 0, and an opaque pair against the plain per-channel formula. For outlines, I would paint with a translucent colour on a white image and require every touched pixel to have the same value. The sizes should include 1 by 1, one row, one column, 2 by 2, and odd and even combinations. The same sizes painted in opaque black should be compared with the expected dot pattern, so that avoiding the repeated fills cannot lose a dot.

@@ -4,6 +4,9 @@
  * DrawGlyph copies it to the painter pixel by pixel. GradientBands works out a gradient as a list
  * of coloured bands without touching a painter, and FillGradientRect then fills them. Apart from
  * the one manager object that PaintManager hands out, nothing here outlives a call.
+ *
+ * Colours may be translucent. No call fills a pixel twice, so the colour has the same strength
+ * everywhere in a shape or outline, and a gradient blends the alpha of its two colours as well.
  */
 #include "controls/paint_manager.h"
 
@@ -60,6 +63,30 @@
 // Rounded a * b / c for the non-negative values of the band rule.
 int mulDiv(int a, int b, int c) { return static_cast<int>((int64_t{a} * b + c / 2) / c); }
 
+// The colour of band i of n, for 0 <= i < n. The bands start at pure bottomColour and stop one step
+// short of topColour: from 0 to 255 with n = 10, the last value is 229.
+QColor mixColours(const QColor& bottomColour, const QColor& topColour, int i, int n)
+{
+    const unsigned bottomShare = static_cast<unsigned>(n - i);
+    const unsigned topShare = static_cast<unsigned>(i);
+    // Each colour counts by its alpha too, so a fade to Qt::transparent keeps its hue instead of
+    // turning black. For two opaque colours the alpha cancels out of the division below.
+    unsigned bottomWeight = bottomShare * static_cast<unsigned>(bottomColour.alpha());
+    unsigned topWeight = topShare * static_cast<unsigned>(topColour.alpha());
+    const int alpha = static_cast<int>((bottomWeight + topWeight) / static_cast<unsigned>(n));
+    // Without any opacity the plain shares decide, so that band 0 is still exactly bottomColour.
+    if (bottomWeight + topWeight == 0) {
+        bottomWeight = bottomShare;
+        topWeight = topShare;
+    }
+    const auto mix = [bottomWeight, topWeight](int a, int b) {
+        return static_cast<int>((static_cast<unsigned>(a) * bottomWeight + static_cast<unsigned>(b) * topWeight) /
+                                (bottomWeight + topWeight));
+    };
+    return QColor(mix(bottomColour.red(), topColour.red()), mix(bottomColour.green(), topColour.green()),
+                  mix(bottomColour.blue(), topColour.blue()), alpha);
+}
+
 } // namespace
 
 const Glyph& GetGlyph(int id)
@@ -91,7 +118,8 @@
 
 // Cuts the rows from top up to, but not including, bottom into touching bands, listed from the
 // bottom upwards. For 0 to 100 at depth 8, n is 25 and the bands are 99-100, 95-99 and so on,
-// ending with 0-7.
+// ending with 0-7. No row belongs to two bands, so translucent bands can be filled one after the
+// other without blending any row twice.
 std::vector<GradientBand> GradientBands(int top, int bottom, const QColor& bottomColour, const QColor& topColour,
                                         int displayDepth)
 {
@@ -106,13 +134,6 @@
         n = h / 4;
     if (n == 0)
         return bands;
-    // The weights start at pure bottomColour and stop one step short of topColour: from 0 to 255
-    // with n = 10, the last value is 229.
-    const auto mix = [n](int a, int b, int i) {
-        return static_cast<int>((static_cast<unsigned>(a) * static_cast<unsigned>(n - i) +
-                                 static_cast<unsigned>(b) * static_cast<unsigned>(i)) /
-                                static_cast<unsigned>(n));
-    };
     int previousTop = bottom;
     for (int i = 0; i < n; ++i) {
         // The last band is stretched to top because the rounded step stops short: with h = 100 and
@@ -120,10 +141,7 @@
         const int bandTop = i == n - 1 ? top : bottom - mulDiv(i, h, n) - 1;
         if (bandTop >= previousTop)
             break;
-        bands.push_back({bandTop, previousTop,
-                         QColor(mix(bottomColour.red(), topColour.red(), i),
-                                mix(bottomColour.green(), topColour.green(), i),
-                                mix(bottomColour.blue(), topColour.blue(), i))});
+        bands.push_back({bandTop, previousTop, mixColours(bottomColour, topColour, i, n)});
         previousTop = bandTop;
     }
     return bands;
@@ -146,25 +164,45 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     // QRect's right() and bottom() name the last pixels inside, so all four lines stay within the
-    // rectangle.
+    // rectangle. The corners belong to the horizontal lines; in a rectangle one row high these two
+    // are the same line, which is filled once.
     dc.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
-    dc.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
-    dc.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
-    dc.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+    if (rect.height() > 1)
+        dc.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    // The vertical lines cover only the rows between the horizontal ones.
+    const int innerHeight = rect.height() - 2;
+    if (innerHeight <= 0)
+        return;
+    dc.fillRect(QRect(rect.left(), rect.top() + 1, 1, innerHeight), colour);
+    if (rect.width() > 1)
+        dc.fillRect(QRect(rect.right(), rect.top() + 1, 1, innerHeight), colour);
 }
 
 void DrawFocusRect(QPainter& dc, const QRect& rect, const QColor& colour)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // Dots fall on every second pixel counted from the top left corner. With an even width this
-    // loop misses the right-hand corner, which the vertical loop then fills.
-    for (int x = rect.left(); x <= rect.right(); x += 2) {
-        dc.fillRect(x, rect.top(), 1, 1, colour);
-        dc.fillRect(x, rect.bottom(), 1, 1, colour);
-    }
-    for (int y = rect.top(); y <= rect.bottom(); y += 2) {
-        dc.fillRect(rect.left(), y, 1, 1, colour);
-        dc.fillRect(rect.right(), y, 1, 1, colour);
-    }
-}
+    const int left = rect.left();
+    const int top = rect.top();
+    const int right = rect.right();
+    const int bottom = rect.bottom();
+    const auto dot = [&dc, &colour](int x, int y) { dc.fillRect(x, y, 1, 1, colour); };
+    // Dots fall on every second pixel counted from the top left corner. In a rectangle one row high
+    // the top and bottom edges are the same line.
+    for (int x = left; x <= right; x += 2) {
+        dot(x, top);
+        if (bottom != top)
+            dot(x, bottom);
+    }
+    // The loop above always sets the left-hand corners, but reaches the right-hand ones only with
+    // an odd width. With an even width the top right corner is left to the loop below, and so is
+    // the bottom right one if the height is odd.
+    const bool rightCornersSet = (right - left) % 2 == 0;
+    for (int y = top; y <= bottom; y += 2) {
+        const bool cornerRow = y == top || y == bottom;
+        if (!cornerRow)
+            dot(left, y);
+        if (right != left && !(cornerRow && rightCornersSet))
+            dot(right, y);
+    }
+}
